Named resources whose names contain accented letters cannot be loaded when their files carry decomposed Unicode names, where é is stored as a plain e followed by a combining acute accent. Folders that have been through a Mac file system often hold such names. The loader looks only for the precomposed spelling, so the resource counts as missing although a directory listing shows it. Loading a named resource should also find the decomposed spelling. The precomposed file must still win when both exist, and the path reported for a resource name should stay the precomposed one.

Today GetNamedResource takes the length-prefixed name, asks ResourceFile for a path and gives up if that path is empty. ResourceFile builds exactly one path: the folder, the type, the result of MacRomanToUtf8 for the name, and the extension of the type. There is therefore one spelling on disk that can satisfy a request, and that spelling is whatever MacRomanToUtf8 produces.

MacRomanToUtf8 gives one character per byte, so the byte 0x8E becomes the precomposed é, which is C3 A9 in UTF-8. Unicode has a second, canonically equivalent spelling: the letter e followed by the combining acute accent, 65 CC 81. HFS+ stores names in that decomposed form, and archives or copies made from such a volume usually carry it along. A file system that compares names byte by byte, as the usual Linux ones do, treats the two spellings as different files.

Take the type PICT, the name "caf\x8E" and the folder /tmp/res, where the only file on disk is "cafe\xCC\x81.png" in the PICT folder. Under the present lines the path is "/tmp/res/PICT/caf\xC3\xA9.png", the file does not open, and the caller gets null. With the change that path is still tried first. When it does not exist, the name is spelled again as "cafe\xCC\x81", that file is found, and its bytes are loaded.

A name without accents, such as "puceb", shows that ordinary lookups keep their result. Its decomposed form equals its composed form, "/tmp/res/PICT/puceb.png", so a present file is accepted at the first existence check. A missing one fails both checks, and the composed path goes on to ReadFile, which cannot open it. The extra cost is at most two existence checks per load, which is small next to reading the file.

The obvious alternative is to let ResourceFile itself return whichever spelling exists. I prefer not to. It is a pure function of the folder, type and name, and the quickdraw test expects "caf\x8E" to give the C3 A9 path without any such file having to exist. If its result depended on the disk, the same call could answer differently from one moment to the next. So ResourceFile keeps its contract, and the search goes into a separate helper, FindResource, which only GetNamedResource uses.

Another way would be to scan the type's directory and compare normalised names. That would also catch names that mix both spellings, but it needs a normaliser for arbitrary UTF-8 and reads a whole directory on each miss. Starting from the Mac OS Roman name is much simpler, because the set of possible letters is closed and small. A file whose name is composed in one place and decomposed in another stays unfound, and I accept that, since a file system that decomposes names does so for the whole name.

The decomposition itself needs a table, because the standard library offers no Unicode normalisation. I group it by accent: each row holds the combining mark in UTF-8, the Mac OS Roman letters that carry it, and the plain letters in the same order. Seven rows cover the 52 accented letters of the set: grave, acute and circumflex with ten each, tilde with six, diaeresis with twelve, ring and cedilla with two each. A flat list of 52 entries would repeat the marks and be harder to proofread.

The weak point of that layout is that the letters and bases of a row must have equal lengths, since a position found in one indexes the other. A small constexpr check with a static_assert makes a mismatch a compile error. It cannot detect a letter paired with the wrong base, so a test still has to cover the pairs.

Letters such as ø, ß or the dotless ı have no canonical decomposition, so they are absent from the table and go through MacRomanToUtf8 one byte at a time. That is safe because the function converts each byte independently. The sign ≠ does decompose in strict NFD, but HFS+ leaves that range of symbols composed, so keeping it as it is matches the files this is meant for.

Precedence matters when both spellings are present. FindResource returns the composed path as soon as that file exists, so a folder that works today keeps giving the same file. I test for existence instead of retrying after a failed ReadFile on purpose. ReadFile returns false for a file it cannot open, and a retry would then quietly substitute a different file for one that is present but unreadable. With the existence check, that case still ends in null.

The checks for unusable input stay where they are. ResourceFile returns an empty string when no folder is set or when the name or type fails UsableName, and FindResource hands that empty string straight back, so GetNamedResource returns null exactly as before. Decomposition cannot introduce a slash or a NUL, because it only adds ASCII letters and combining marks. The existence check uses the std::error_code overload, so an inaccessible directory counts as a missing file and does not raise a filesystem exception.

Both spellings need the same folder, type and extension around them, so I move that concatenation into PathOf and let ResourceFile call it. This keeps the extension rule in one place, and both PICT files with .png and bare files such as DLOG get the fallback. The comment in ResourceFile that the record keeps the Mac OS Roman name stays true, because the lookup changes only the path. The table at the top of the file should mention the second spelling. The dialog templates code also walks the DLOG directory by itself; how it treats decomposed names there is a separate question that still has to be checked.

A test should write a small file under the decomposed name in a temporary folder, load it through the Mac OS Roman name, and check the bytes and the record's name. A second case should put different contents under both spellings and expect the composed one. A loop over all 52 letters would pin the table, and the existing expectation for the path of "caf\x8E" should keep holding unchanged.

@@ -3,12 +3,18 @@
 //   Type    Extension   Content
 //   PICT    .png        a picture; an oFFs chunk in pixels moves its frame
 //   other   (none)      the raw bytes
+//
+// A file name may spell accented letters precomposed (one character each) or decomposed (a plain
+// letter, then a combining mark), as files copied from a Mac volume often do. The precomposed
+// file wins when both exist.
 #include "platform/toolbox/resources.h"
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <vitrail/platform.h>
@@ -26,6 +32,49 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 1> kExtensions = {{
     {"PICT", ".png"},
 }};
+
+// The accented letters of Mac OS Roman, grouped by accent, as canonical decomposition splits them:
+// letters[i] becomes the plain letter bases[i] followed by the combining mark.
+struct Accent {
+    std::string_view mark;    // UTF-8
+    std::string_view letters; // Mac OS Roman
+    std::string_view bases;   // ASCII
+};
+
+constexpr std::array<Accent, 7> kAccents = {{
+    {"\xCC\x80", "\x88\x8F\x93\x98\x9D\xCB\xE9\xED\xF1\xF4", "aeiouAEIOU"}, // grave
+    {"\xCC\x81", "\x87\x8E\x92\x97\x9C\xE7\x83\xEA\xEE\xF2", "aeiouAEIOU"}, // acute
+    {"\xCC\x82", "\x89\x90\x94\x99\x9E\xE5\xE6\xEB\xEF\xF3", "aeiouAEIOU"}, // circumflex
+    {"\xCC\x83", "\x8B\x96\x9B\xCC\x84\xCD", "anoANO"}, // tilde
+    {"\xCC\x88", "\x8A\x91\x95\x9A\x9F\xD8\x80\xE8\xEC\x85\x86\xD9", "aeiouyAEIOUY"}, // diaeresis
+    {"\xCC\x8A", "\x8C\x81", "aA"}, // ring
+    {"\xCC\xA7", "\x8D\x82", "cC"}, // cedilla
+}};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent &accent : kAccents)
+        if (accent.letters.size() != accent.bases.size()) return false;
+    return true;
+}
+static_assert(AccentsPairUp(), "every accented letter needs its plain letter");
+
+void AppendDecomposed(char letter, std::string &out) {
+    for (const auto &[mark, letters, bases] : kAccents) {
+        size_t at = letters.find(letter);
+        if (at == std::string_view::npos) continue;
+        out += bases[at];
+        out += mark;
+        return;
+    }
+    out += MacRomanToUtf8(std::string_view(&letter, 1));
+}
+
+// Like MacRomanToUtf8, but with the accented letters decomposed.
+std::string MacRomanToDecomposedUtf8(std::string_view name) {
+    std::string out;
+    for (char letter : name) AppendDecomposed(letter, out);
+    return out;
+}
 
 std::string_view ExtensionOf(std::string_view type) {
     for (const auto &[t, ext] : kExtensions)
@@ -56,6 +105,25 @@
     // The explicit length 2 puts the NUL byte in the set, because a plain literal would end at it.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// The path for `file`, a UTF-8 file name without its extension, among the resources of `type`.
+std::string PathOf(std::string_view type, const std::string &file) {
+    return Folder() + "/" + std::string(type) + "/" + file + std::string(ExtensionOf(type));
+}
+
+bool Exists(const std::string &path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The file to load for a resource: the one ResourceFile names, unless it is missing and the
+// decomposed spelling exists. Empty when ResourceFile gives no path.
+std::string FindResource(std::string_view type, std::string_view name) {
+    std::string path = ResourceFile(type, name);
+    if (path.empty() || Exists(path)) return path;
+    std::string decomposed = PathOf(type, MacRomanToDecomposedUtf8(name));
+    return Exists(decomposed) ? decomposed : path;
 }
 
 bool ReadFile(const std::string &path, std::vector<uint8_t> &out) {
@@ -82,14 +150,13 @@
 std::string ResourceFile(std::string_view type, std::string_view name) {
     if (Folder().empty() || !UsableName(name) || !UsableName(type)) return {};
     // Only the file name is converted to UTF-8; the record keeps the Mac OS Roman name.
-    return Folder() + "/" + std::string(type) + "/" + MacRomanToUtf8(name) +
-           std::string(ExtensionOf(type));
+    return PathOf(type, MacRomanToUtf8(name));
 }
 
 Handle GetNamedResource(std::string_view type, ConstStr255Param name) {
     if (!name) return nullptr;
     std::string_view n(reinterpret_cast<const char *>(name + 1), name[0]);
-    std::string path = ResourceFile(type, n);
+    std::string path = FindResource(type, n);
     if (path.empty()) return nullptr;
     // Allocation failures give null. unique_ptr frees the record on each early return, and release
     // hands ownership to the caller.
